The heuristic analysis benchmarks only measure text that fills the 1048576-byte read limit. Many scripts are far smaller, and for those a fixed cost per call could matter while staying hidden in the current figures. Each of the three benchmarks (valid UTF-8, one invalid byte, CJK comments) should report 4096, 65536 and 1048576 bytes, so that small-file cost and growth with size can be read side by side. The size should appear in each benchmark name, and times should be shown in microseconds, because milliseconds are too coarse for the small texts.

The three benchmarks all take their text from clean_script, which has no parameter. It reserves kReadLimit bytes, appends lines until the next one would pass kReadLimit, and pads with spaces to exactly kReadLimit. Every figure therefore describes one size, 1048576 bytes. A cost paid once per call, such as preparing match scratch space or setting up a search for each row, is spread over a megabyte there and practically vanishes. For a script of a few kilobytes the same cost could be a large share of the time, and nothing in this file would show it.

The core of the change is to let clean_script take the wanted size and use it in the three places where kReadLimit stands now. The line sequence does not change, so a smaller text holds the same opening lines as a larger one and differs only in where it stops and how many spaces pad it. That matters for the comparison: if the sizes had different content, a difference in throughput could come from the text rather than from its length. With size 1048576 the function returns exactly the string it returns today.

For the sizes I use the library's own range support, starting at 4096 and multiplying by 16 up to kReadLimit. Since 4096 times 16 is 65536 and 65536 times 16 is 1048576, this yields exactly three sizes and ends on the full window that is measured today. Writing separate functions for small texts would be the other obvious way, but it would turn three benchmarks into nine nearly identical ones, and the sizes could drift apart between them. Naming the start and the step once keeps the three registrations in agreement.

The static locals cannot stay as they are. A function-local static is initialised on the first call only, so with several sizes the 4096-byte text would be kept and silently reused for the entries labelled 65536 and 1048576. I could keep a table of strings by size, but a plain local is simpler. The library may call a benchmark function more than once while it settles on an iteration count, so the text is rebuilt a few times. That happens before run is called and so stays outside the measured loop.

Without the statics, the immediately invoked lambdas in the invalid-byte and CJK benchmarks lose their purpose, because they existed to initialise a static in one expression. Both bodies can build the text and then modify it in place. For the invalid byte, the present code always puts 0xFF at index 524288. With the size as an argument, the 4096-byte text gets it at index 2048 and the full-size text still gets it at 524288, so the byte stays in the middle at every size.

The CJK case needs a closer look at the small end. The loop writes a 27-byte comment at every multiple of 1024 for as long as it fits. At 4096 bytes that gives offsets 0, 1024, 2048 and 3072, so even the smallest text holds four comments and has the same density as the large one, which gets 1024 of them. The text is then cut after its last newline, as it is now, which removes the padding and can leave it slightly shorter than the number in the benchmark name. The processed byte count is taken from text.size(), so the throughput should still be right.

The time unit has to move as well. A 4096-byte text may take only a small fraction of a millisecond, and the console output would then keep very few useful digits. Microseconds are readable at both ends of the range, and I prefer one unit for all sizes so that the rows can be compared directly.

Two effects are visible to anyone who runs this. The entries are now called, for example, BM_AnalyzeValidUtf8/4096 and BM_AnalyzeValidUtf8/1048576, so a saved baseline keyed on the bare name no longer lines up, and the full-window figure is found under the /1048576 suffix. A filter on the bare name still selects all three sizes, unless it is anchored at the end. The full run also takes longer, as there are nine entries instead of three. The comment at the top of the file speaks of a full read window only, so it has to describe the range of sizes.

No unit test fits here, but a run should list nine entries, three per benchmark, with sizes 4096, 65536 and 1048576. None of them should report an error: run probably refuses a text that yields a finding, and the shorter texts should yield none, since they consist of the same lines as the long one. That is the one assumption I still want to confirm by running it, especially for the small text with the invalid byte, because its position relative to the lines differs from the full-size case.

@@ -1,5 +1,5 @@
-// Throughput of the heuristic analysis on a full read window of script text that matches no
-// pattern, so that every row is searched over the whole text.
+// Throughput of the heuristic analysis on script text of several sizes, from a small file up to a
+// full read window. The text matches no pattern, so that every row is searched over all of it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,8 +10,12 @@
 
 constexpr std::size_t kReadLimit = 1048576;
 
-// Script-like ASCII text without any of the table's constructs.
-std::string clean_script() {
+// Every benchmark runs from kSmallestText to kReadLimit, each size kSizeStep times the last.
+constexpr std::size_t kSmallestText = 4096;
+constexpr int kSizeStep = 16;
+
+// Script-like ASCII text of exactly size bytes, without any of the table's constructs.
+std::string clean_script(std::size_t size) {
   static const char* const kLines[] = {
       "set total = total + item.count\r\n",
       "if total > limit then report \"over the limit\", total\r\n",
@@ -21,13 +25,13 @@
       "echo Processing <item> number 42 of 100 ... done\r\n",
   };
   std::string text;
-  text.reserve(kReadLimit);
+  text.reserve(size);
   for (std::size_t i = 0;; ++i) {
     const std::string_view line = kLines[i % std::size(kLines)];
-    if (text.size() + line.size() > kReadLimit) break;
+    if (text.size() + line.size() > size) break;
     text += line;
   }
-  text.resize(kReadLimit, ' ');
+  text.resize(size, ' ');
   return text;
 }
 
@@ -44,37 +48,41 @@
 }
 
 void BM_AnalyzeValidUtf8(benchmark::State& state) {
-  static const std::string text = clean_script();
+  const std::string text = clean_script(static_cast<std::size_t>(state.range(0)));
   run(state, text);
 }
-BENCHMARK(BM_AnalyzeValidUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalyzeValidUtf8)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestText, kReadLimit)
+    ->Unit(benchmark::kMicrosecond);
 
 // One invalid byte in the middle sends the text through the decoder.
 void BM_AnalyzeOneInvalidByte(benchmark::State& state) {
-  static const std::string text = [] {
-    std::string t = clean_script();
-    t[t.size() / 2] = '\xFF';
-    return t;
-  }();
+  std::string text = clean_script(static_cast<std::size_t>(state.range(0)));
+  text[text.size() / 2] = '\xFF';
   run(state, text);
 }
-BENCHMARK(BM_AnalyzeOneInvalidByte)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalyzeOneInvalidByte)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestText, kReadLimit)
+    ->Unit(benchmark::kMicrosecond);
 
 // Valid UTF-8 with CJK comments, as in scripts written for this program's users.
 void BM_AnalyzeCjkComments(benchmark::State& state) {
-  static const std::string text = [] {
-    const std::string comment =
-        "rem "
-        "\xE6\xB3\xA8\xE9\x87\x8A\xEF\xBC\x9A\xE8\xAE\xA1\xE7\xAE\x97\xE6\x80\xBB\xE6\x95\xB0\r\n";
-    std::string t = clean_script();
-    for (std::size_t at = 0; at + comment.size() < t.size(); at += 1024) {
-      t.replace(at, comment.size(), comment);
-    }
-    return t.substr(0, t.rfind('\n') + 1);
-  }();
+  const std::string comment =
+      "rem "
+      "\xE6\xB3\xA8\xE9\x87\x8A\xEF\xBC\x9A\xE8\xAE\xA1\xE7\xAE\x97\xE6\x80\xBB\xE6\x95\xB0\r\n";
+  std::string text = clean_script(static_cast<std::size_t>(state.range(0)));
+  for (std::size_t at = 0; at + comment.size() < text.size(); at += 1024) {
+    text.replace(at, comment.size(), comment);
+  }
+  text.resize(text.rfind('\n') + 1);
   run(state, text);
 }
-BENCHMARK(BM_AnalyzeCjkComments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalyzeCjkComments)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestText, kReadLimit)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
